Loading the demo image does not reliably leave the variables at their start values. DemoVariable documents start as the value at step 0, yet a Wander entry can already read up to its span above start there. For an entry longer than one word, only the first word is written, so loading into a used model keeps stale contents in the rest. After a load, each entry's first word should hold its start value and any further words should be 0. Wander must stay repeatable and within start to start plus span; its values at later steps may shift.

The header describes the start field of DemoVariable as the value at step 0, and it says that loadDemoImage writes the variables' start values and keeps nothing the host wrote. The present code misses both statements in small ways. The comment in the load loop admits as much: step 0 gives v.start for every motion except Wander, and a multi-word entry gets only its first word written.

The Wander deviation comes from demoValue. It adds mix(step / 5 * 131 + v.address) % (v.span + 1) to v.start, and at step 0 that expression reduces to mix(v.address) % (v.span + 1). This is an arbitrary number from 0 to span that depends only on the address. The start value is therefore really the lower bound of the range, and whether an entry begins there is an accident of the hash.

The simplest repair would be to return v.start when step is below 5 and leave the formula alone otherwise. I decide against it because it treats the first hold as a special case outside the hash sequence. An entry whose hash gives the same residue in the first and second hold would then jump between them, while another might lose a movement it has today. I prefer to measure the wander from its own first position: take the residue for the current hold, subtract the residue for hold 0, and wrap modulo span + 1. At step 0 the two residues cancel, so the result is exactly v.start without any branch.

That subtraction only rotates the residues, which preserves the useful properties. The offset stays between 0 and span, the value still holds for five steps, and the address still separates entries with equal span. Two steps give different values for an entry under the new formula exactly when they do under the present one. This matters because DemoImageTest compares demoValue at some step with demoValue at step 0 to see whether a variable moved, and that comparison gives the same answer as before.

An entry at address 0x2006 with start 0x2D and span 1 shows the difference. Its residue is 1 at step 0, so it loads as 0x2E today, although its start value is 0x2D. At step 20 the residue is 0 and the present code returns 0x2D. With the rotation, step 0 gives 0x2D and step 20 gives (0 + 2 - 1) % 2 = 1, hence 0x2E. The subtraction is on unsigned values, so I add span + 1 before subtracting; otherwise a smaller current residue would wrap modulo 2^32 and the remainder would generally be wrong.

The second gap is in loadDemoImage itself. For an entry of size 3, the load writes v.address and leaves v.address + 1 and v.address + 2 untouched. On a fresh BoxModel this is harmless, because words never written read as 0. If the host has stored 0x123456 at v.address + 1 and the image is loaded again, that word still reads 0x123456. Writing 0 to the remaining words makes the second load match the first. The table holds a single start value per entry, so 0 is the only value consistent with what a fresh model reads; repeating v.start there would change what callers get today.

The extra writes belong in the same loop over demoVariables, using firmwareWrite, because it always takes, whereas animate would skip host-written words. Entries of size 1 never enter the inner loop. The size field does not describe the whole SOC buffer, but that buffer is filled separately after this loop, so it is unaffected. The loop comment has to change, since its exception for Wander no longer holds.

A test should check that demoValue(v, 0) equals v.start for each entry, and that Wander values stay between v.start and v.start + v.span over many steps. It should also write nonzero values to the later words of a three-word entry, load the image again, and expect 0 there on each line port. Any test that pins a literal Wander value at a particular step would need a new number; I know of none, but it is worth checking.

@@ -3,8 +3,9 @@
  * of named words with address, start value and motion; demoValue turns one entry and a step count
  * into a 24-bit word, and demoSocWord fills the ptbuf buffer. loadDemoImage writes all of it once
  * with firmwareWrite, per line port and its far-end memory port, while advanceDemo rewrites only
- * the moving entries through animate on each step. Wander values and SOC payloads come from the
- * hash mix of the step or word index, so nothing is kept between calls beyond the constant table.
+ * the moving entries through animate on each step. Every motion sets out from the entry's start
+ * value at step 0. Wander values and SOC payloads come from the hash mix of the step or word
+ * index, so nothing is kept between calls beyond the constant table.
  */
 #include "sim/box/DemoImage.h"
 
@@ -35,6 +36,22 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return static_cast<std::uint32_t>(x);
+}
+
+// The raw position, 0 to span, of a Wander entry during one hold of five steps. The address is
+// mixed in so entries with equal span do not move together.
+std::uint32_t wanderPosition(const DemoVariable& v, std::uint64_t hold) {
+    return mix(hold * 131 + v.address) % (v.span + 1);
+}
+
+// How far a Wander entry lies above its start value at a step, 0 to span. Positions are counted
+// from the one of hold 0 and wrap around, so the offset at step 0 is always 0.
+std::uint32_t wanderOffset(const DemoVariable& v, std::uint64_t step) {
+    const std::uint32_t positions = v.span + 1;
+    const std::uint32_t first = wanderPosition(v, 0);
+    const std::uint32_t now = wanderPosition(v, step / 5);
+    // Adding positions first keeps the unsigned difference from going below zero.
+    return (now + positions - first) % positions;
 }
 
 }  // namespace
@@ -245,9 +262,10 @@
             return static_cast<std::uint32_t>(v.start + up * v.span / 20) & 0xFFFFFF;
         }
         case DemoMotion::Wander:
-            // The value holds for five steps at a time (step / 5) and lies between start and start
-            // + span; the address is mixed in so entries with equal span do not move together.
-            return (v.start + mix(step / 5 * 131 + v.address) % (v.span + 1)) & 0xFFFFFF;
+            // The value holds for five steps at a time and lies between start and start + span,
+            // beginning at start: Temperature (start 0x2D, span 1) reads 0x2D on step 0 and 0x2E
+            // on step 20.
+            return (v.start + wanderOffset(v, step)) & 0xFFFFFF;
         case DemoMotion::Toggle:
             // Flips every ten steps between start and its 24-bit complement: DebugFlags 0x000A5A
             // reads 0xFFF5A5 on steps 10 to 19.
@@ -301,9 +319,13 @@
             model.setMib({port, 2, 1, 0, static_cast<std::int32_t>(i + 1)}, static_cast<std::int32_t>(kInfoBlock[i]));
         }
         for (const DemoVariable& v : demoVariables()) {
-            // Step 0 gives v.start for every motion except Wander, which already adds its hash
-            // offset; a multi-word entry gets only its first word written here.
+            // Step 0 gives v.start for every motion.
             model.firmwareWrite(port, demoSpace(v.memType), v.address, demoValue(v, 0));
+            // The start value is that of the first word; the further words of a multi-word entry
+            // start at 0, also when the model held something else there before this load.
+            for (std::uint32_t w = 1; w < v.size; ++w) {
+                model.firmwareWrite(port, demoSpace(v.memType), v.address + w, 0);
+            }
         }
         // The result is dereferenced at once, so ptbuf has to stay in demoVariables.
         const DemoVariable& soc = *demoVariable("ptbuf");
